On the control point page, the WGS84 group takes longitude and latitude only as degrees, minutes, seconds and a hemisphere. The signed decimal degrees that the station ends up with appear nowhere on the page. A wrong hemisphere or a slipped digit is therefore easy to miss when the source gives decimals.

Please show each coordinate's decimal value, to seven places, in a read-only "Decimal" column beside its hemisphere, with west and south negative. It should follow the fields as they change, and say "Not a number" or "Out of range" when that applies. What OK accepts must stay as it is.

The WGS84 group is a grid with four headed columns: Degrees, Minutes, Seconds and Sphere. Each coordinate is three line edits made by `Number` and one combo made by `Sphere`. Nothing in the group combines those four fields, so a user who types a station sees only the parts that were typed.

The document works with something else. `ClsqData` holds `Latitude` and `Longitude` as signed decimal degrees, south and west negative, and `AcceptControlPage` derives them from the parts and the hemispheres. The number that matters for the site-grid transform is therefore derived out of the user's sight. A combo left on "E" for a station west of Greenwich gives a plausible-looking page and a longitude with the wrong sign.

I want the page to show that derived number while the fields are being filled in. A fifth column headed "Decimal" is the natural place, because each coordinate already has its own row and the value belongs at the end of it. A separate line under the grid would need its own labels for LON and LAT, which the rows already have.

The main decision is where the arithmetic comes from. I could add degrees, minutes over 60 and seconds over 3600 in the page and negate for "W" or "S", but that would be a second copy of a rule that the core owns. The two could disagree on an odd input such as a negative degrees field, and a readout that disagrees with the stored value is worse than none. `AcceptControlPage` takes a point and the page's values, so I can call it on a temporary `ClsqData` and read back the member I need.

The page already has `Values`, which gathers everything at once, but it suits OK better than a live readout. It names one field that it cannot read, so a half-typed longitude would probably leave the latitude without a usable value as well. The two rows should be independent. I therefore read just the three numbers and the hemisphere of one row into a default `ControlPageValues`, and leave its other members at their defaults.

To avoid writing that twice, I describe a row with a small struct, `AngleRow`. It holds the three edits, the combo, pointers to the `ControlPageValues` members they fill, a pointer to the `ClsqData` member that comes out, and the limit in degrees. Longitude and latitude then differ only in data, and `DecimalText` handles both. The header needs no new member either, because the labels belong to the group box and the slots hold copies of the row.

Take degrees 3, minutes 12, seconds 30 and "W". At present the page shows those four entries and nothing more. With the new column the row ends in -3.2083333, since 12/60 is 0.2 and 30/3600 is about 0.0083333. Switching the combo to "E" turns it into 3.2083333 at once, which is the visible sign change that a user needs in order to catch the wrong hemisphere. For a latitude of 52, 30, 0 and "N" the row ends in 52.5000000.

Seven decimals is a deliberate choice. Geographic records in this program store X and Y in units of 1e-7 degree, so the readout has the same resolution as the survey data it is compared with. `ShowReal` would give up to 15 significant digits, which is right for a field that must reproduce its value but is noisy in a column meant to be read at a glance. A fixed number of places also keeps the text from changing length with every digit typed.

Zero needs care. A longitude of 0, 0, 0 with "W" may well come back as negative zero, and `QString::number` would then print a minus sign in front of zeros. The same happens to a tiny negative value that rounds to nothing. I round to seven places first and replace any result equal to zero with a plain 0.0, so both cases read 0.0000000.

Rounding first also helps at the limits, which are 180 for longitude and 90 for latitude. An entry of 179, 59, 60 adds up to 180, but the floating-point sum could land slightly above it, and comparing the raw sum might call a valid meridian out of range. After rounding it compares as exactly 180 and is shown. An entry of 180, 0, 1 is really beyond the limit and reads "Out of range". I write the comparison as the negation of "within the limit", so that NaN fails it too, in case such a value ever gets through. This also keeps a huge number from printing hundreds of digits and stretching the dialog.

If any of the three fields cannot be read by `ParseNumber`, the row says "Not a number". I prefer that to an empty label, which looks like a missing feature, and to keeping the last good value, which would be wrong for the text on screen. Both messages are only information. I do not turn them into refusals, because OK would then reject entries that it takes today, and that is a separate decision. Minutes of 60 or more are not flagged as such. They are simply summed, so 3, 75, 0 reads 4.2500000, and the carry is there to be noticed.

For updates I connect `textChanged` on the edits and `currentTextChanged` on the combo, not `textEdited`. The dialog tests fill fields with `setText`, and `textChanged` fires for that as well as for typing. The label is the context object of each connection, so the connections end when the label is destroyed. One direct call fills the label when the page opens, because the fields already have their values by then.

The readout is a `QLabel` and not a read-only line edit, so it does not look like something to fill in and does not join the Tab order of the fields. I do let the mouse select its text, since copying the decimal value elsewhere is an obvious use. A tooltip states the sign convention for each row. The comment above the constructor lists the grid's columns and stops at the hemisphere, so it has to mention the new column.

A test can find the labels by their object names, `LonDecimal` and `LatDecimal`, through `findChild`. It should pin down the value on opening, the sign change when the combo moves to the other hemisphere, and a zero with "W" or "S" that shows no minus sign. It should also set one latitude field to "??" and check that the latitude row says "Not a number" while the longitude row keeps its value. A last pair, 180, 0, 0 against 180, 0, 1, fixes the limit from both sides.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace aq::gui {
 
@@ -32,6 +33,51 @@
     return combo;
 }
 
+// One row of the WGS84 grid: its fields, the page values they are read into, the coordinate of the
+// point that is derived from them, and the largest size that coordinate can have, in degrees.
+struct AngleRow {
+    QLineEdit* edits[3];
+    QComboBox* sphere;
+    double ControlPageValues::*parts[3];
+    std::string ControlPageValues::*hemisphere;
+    double ClsqData::*decimal;
+    double limit;
+};
+
+// The row's signed decimal degrees to seven places, the resolution of a geographic record, or a
+// few words when there is no such value. AcceptControlPage does the arithmetic on a scratch point,
+// so the text agrees with what OK stores.
+QString DecimalText(const AngleRow& row) {
+    ControlPageValues v;
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseNumber(row.edits[i]->text(), v.*row.parts[i])) return QStringLiteral("Not a number");
+    }
+    v.*row.hemisphere = row.sphere->currentText().toStdString();
+    ClsqData point;
+    AcceptControlPage(point, v);
+    // Rounded before the comparison, so that 179 59 60 is not out of range by a rounding error.
+    const double degrees = std::round(point.*row.decimal * 1e7) / 1e7;
+    // Negated so that NaN is out of range too.
+    if (!(std::abs(degrees) <= row.limit)) return QStringLiteral("Out of range");
+    // Zero west or south may be a negative zero, which would be shown with its sign.
+    return QString::number(degrees == 0 ? 0.0 : degrees, 'f', 7);
+}
+
+// A label that shows DecimalText(row) and follows every change of the row's fields, whether typed
+// or set by the program. Its text can be selected with the mouse for copying.
+QLabel* DecimalReadout(QWidget* parent, const QString& name, const QString& hint, const AngleRow& row) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setMinimumWidth(90);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto update = [label, row] { label->setText(DecimalText(row)); };
+    for (QLineEdit* edit : row.edits) QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    QObject::connect(row.sphere, &QComboBox::currentTextChanged, label, update);
+    update();
+    return label;
+}
+
 }  // namespace
 
 // Unnamed points get a generic tab caption.
@@ -41,7 +87,8 @@
 
 // The fields start from ControlPageStart(point). In the WGS84 grid, row 0 holds the headings, rows
 // 1 and 2 hold longitude and latitude, column 0 holds their labels, columns 1–3 degrees, minutes
-// and seconds, and column 4 the hemisphere.
+// and seconds, column 4 the hemisphere, and column 5 the signed decimal degrees they amount to,
+// which are only shown.
 CCtrlPage::CCtrlPage(const ClsqData& point, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CCtrlPage"));
     const ControlPageValues v = ControlPageStart(point);
@@ -56,8 +103,8 @@
 
     auto* wgs = new QGroupBox(QStringLiteral("WGS84 Coordinates"), this);
     auto* g = new QGridLayout(wgs);
-    const char* heads[4] = {"Degrees", "Minutes", "Seconds", "Sphere"};
-    for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(QString::fromLatin1(heads[c]), wgs), 0, c + 1);
+    const char* heads[5] = {"Degrees", "Minutes", "Seconds", "Sphere", "Decimal"};
+    for (int c = 0; c < 5; ++c) g->addWidget(new QLabel(QString::fromLatin1(heads[c]), wgs), 0, c + 1);
     lon_[0] = Number(wgs, v.LonDeg);
     lon_[1] = Number(wgs, v.LonMin);
     lon_[2] = Number(wgs, v.LonSec);
@@ -66,6 +113,22 @@
     lat_[1] = Number(wgs, v.LatMin);
     lat_[2] = Number(wgs, v.LatSec);
     latSphere_ = Sphere(wgs, "N", "S", v.LatHemisphere);
+    const AngleRow lonRow{{lon_[0], lon_[1], lon_[2]},
+                          lonSphere_,
+                          {&ControlPageValues::LonDeg, &ControlPageValues::LonMin, &ControlPageValues::LonSec},
+                          &ControlPageValues::LonHemisphere,
+                          &ClsqData::Longitude,
+                          180.0};
+    const AngleRow latRow{{lat_[0], lat_[1], lat_[2]},
+                          latSphere_,
+                          {&ControlPageValues::LatDeg, &ControlPageValues::LatMin, &ControlPageValues::LatSec},
+                          &ControlPageValues::LatHemisphere,
+                          &ClsqData::Latitude,
+                          90.0};
+    auto* lonDecimal = DecimalReadout(wgs, QStringLiteral("LonDecimal"),
+                                      QStringLiteral("Longitude in decimal degrees, west negative"), lonRow);
+    auto* latDecimal = DecimalReadout(wgs, QStringLiteral("LatDecimal"),
+                                      QStringLiteral("Latitude in decimal degrees, south negative"), latRow);
     g->addWidget(new QLabel(QStringLiteral("LON"), wgs), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("LAT"), wgs), 2, 0);
     for (int c = 0; c < 3; ++c) {
@@ -74,6 +137,8 @@
     }
     g->addWidget(lonSphere_, 1, 4);
     g->addWidget(latSphere_, 2, 4);
+    g->addWidget(lonDecimal, 1, 5);
+    g->addWidget(latDecimal, 2, 5);
     layout->addWidget(wgs);
 
     auto* local = new QGroupBox(QStringLiteral("Local Grid Values (m)"), this);
